Every job reference that arrives on the command port is checked against the jobs the transceiver holds, so this lookup is the hot path of the intake and a natural place to make faster. The tests exercise it with only a handful of jobs, so a shortcut that misses a job deep in a long queue, or remembers one that has ended, could pass. Please cover long queues of mixed job kinds, a parked job beside such a queue, a job that ends while another waits behind it, and msgcore's view of the first and last listed jobs. The program itself should not change.

The intake has to answer one question for each reference that msgcore sends: does the transceiver already hold this job? `holds_job` gives that answer for queued, running and parked jobs. The question comes with every reference and its cost probably grows with the queue, so it is the part of the intake that someone would want to speed up. This file holds tests, so I cannot make the lookup faster here. What I can do is pin down its results well enough that a faster lookup cannot quietly become a wrong one.

The weakness is the size of the queues in the present checks. In the table-driven test, the job `/var/tmp/fileOther-0-2` is taken after the repeated reference, and the case ends there. The held reference is not offered again once another job stands in the queue. In the test about ended jobs, the queue has two entries, the status poll and the job at `path`, when the last reference is compared. With so few entries, almost every position is either the head or the tail.

Suppose a faster lookup compares only the first and last nodes. With two entries in the queue it finds everything, and the present checks accept it. With twenty jobs in the queue, a repeated reference to the second job would be missed and queued again, and the same message would go out twice. That is exactly the failure the intake exists to prevent, so the tests should fail on such a shortcut.

The other likely speed-up is an index of held paths kept beside the queue. Its typical fault is the opposite one: an entry stays behind after the job has ended, and a new reference to that job is then refused. To catch this, the test must end one job while another is still waiting. If the whole queue were emptied instead, an index that is simply reset together with the queue would still pass.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and its load, and `offer` goes through the whole intake, which probably also writes the jobs file. Such a limit would mostly measure the disk. Checking the results on a longer queue is deterministic, and it protects the property that a faster lookup puts at risk.

For the long queue I use twenty jobs, set by `kBacklog`. That gives many middle positions and keeps the test small. `backlog_job` rotates through three kinds: a plain job, an interface job and a queued broadcast. Each kind has a different relation between the path, the reference kept in the queue and the datagram, so a small `Job` struct carries all three texts. The datagrams come from the same wire helpers that msgcore's format is defined by, so the test does no padding of its own.

Two values show the difference. Job 1 has the path `/var/tmp/backlog1-7-0-2` and is queued as `api /var/tmp/backlog1-7-0-2`. The present lines never look up such a middle entry, so a lookup of only the head and the tail goes unnoticed. In the new test, `holds_job` must be true for that path, and offering the datagram again must leave the twenty references as they were. The faulty lookup would report false and produce a twenty-first reference. Job 20, `/var/tmp/backlog20-1-2`, is never part of the backlog, so it must first be reported as not held and then be taken at the back.

Before the repeats, I set the filename of the front node to its path, because `SendQueueNode` documents that the filename is rewritten when the job is opened. The head then looks like a job being sent. I compare the complete list of references after every repeat instead of only the count. This also catches a lookup that replaces or reorders an entry while the number stays right. The jobs file is written before the repeats and read after them, so it must still show the same twenty lines.

A parked job lives outside `nodes`, so a lookup built only on the queue would miss it. I park `/var/tmp/fileL-0-2` after the backlog has been taken and offer it again, and the queue must stay unchanged. The jobs file must then list the parked job after the backlog, as `rewrite_jobs_file` promises. Once `parked` is reset, the same datagram must be accepted at the back, because nothing holds that job any more.

For the job that ends, I extend the existing test from the point where the queue holds the poll and `/var/tmp/fileD-0-2`. A further job, `/var/tmp/fileK-0-2`, goes behind them, and I erase the entry at index 1. Now `holds_job` must be false for the erased path and true for the remaining one. Offering the erased job again must bring the size back to three with that job last. Changing `nodes` directly is acceptable, since the queue is an open structure and these tests already treat it as the source of truth.

The file side needs less. msgcore uses `listed_in_unfinished_jobs` to tell whether a job arrived, and once the jobs file is written the present lines ask it only about `/var/tmp/fileF-9-0-2` and the shorter name `/var/tmp/fileF`. The expected path list just above ends with `/var/tmp/fileG-1-2` and `/var/tmp/fileH-0-1`. I add the first, third and last paths, so a search that stops too early or skips the parked job's line is caught there too.

In the table-driven test I repeat the offered datagram once more after the other job has been taken, and check that the count and the last reference stay the same. This gives each kind of holding in the table a second job in the queue, without another table column. All existing checks stay as they are, and the new expectations rest on what the queue and jobs file declarations promise. The only new includes are `<string>` and `<vector>`, which the file already uses by name.

@@ -3,6 +3,9 @@
 // first reached the transceiver (the file does not list it): a job the
 // transceiver already holds must never be queued, and so sent, twice.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "datagram.h"
 #include "modem_session.h"
@@ -33,6 +36,45 @@
 
   // As msgcore sends them: NUL-padded, or with their NUL.
   static void offer(const std::string& datagram) { put_in_send_queue(datagram); }
+
+  struct Job {
+    std::string path;
+    std::string reference;  // as the queue keeps it
+    std::string datagram;   // as msgcore sends it
+  };
+  static constexpr int kBacklog = 20;
+
+  // The jobs of a long queue: plain, interface and broadcast ones in turn.
+  static Job backlog_job(int number) {
+    const std::string stem = "/var/tmp/backlog" + std::to_string(number);
+    if (number % 3 == 1) {
+      const std::string path = stem + "-7-0-2";
+      return {path, "api " + path, interface_job_reference(path)};
+    }
+    if (number % 3 == 2) {
+      const std::string path = stem + "-1-2";
+      return {path, "ISABROADCASTTRIGGER 1 " + path, queued_broadcast_reference(1, path)};
+    }
+    const std::string path = stem + "-0-2";
+    return {path, path, job_reference(path)};
+  }
+
+  // Offers the first kBacklog of them; the references the queue then keeps.
+  static std::vector<std::string> offer_backlog() {
+    std::vector<std::string> references;
+    for (int number = 0; number < kBacklog; ++number) {
+      const Job job = backlog_job(number);
+      offer(job.datagram);
+      references.push_back(job.reference);
+    }
+    return references;
+  }
+
+  static std::vector<std::string> queued_references() {
+    std::vector<std::string> references;
+    for (const SendQueueNode& queued : session().queue.nodes) references.push_back(queued.reference);
+    return references;
+  }
 
   static SendQueueNode node(const std::string& reference) {
     SendQueueNode made;
@@ -80,6 +122,12 @@
     offer(job_reference("/var/tmp/fileOther-0-2"));
     ASSERT_FALSE(session().queue.nodes.empty());
     EXPECT_EQ(session().queue.nodes.back().reference, "/var/tmp/fileOther-0-2");
+
+    // and with that one in the queue the job held is still found
+    const size_t count = session().queue.nodes.size();
+    offer(c.offered);
+    EXPECT_EQ(session().queue.nodes.size(), count);
+    EXPECT_EQ(queued_references().back(), "/var/tmp/fileOther-0-2");
   }
 }
 
@@ -92,7 +140,54 @@
   offer(job_reference(path));
   ASSERT_EQ(session().queue.nodes.size(), 2u);
   EXPECT_EQ(session().queue.nodes.back().reference, path);
+
+  // it ends while another job waits behind it: only the other is held
+  offer(job_reference("/var/tmp/fileK-0-2"));
+  ASSERT_EQ(session().queue.nodes.size(), 3u);
+  session().queue.nodes.erase(session().queue.nodes.begin() + 1);
+  EXPECT_FALSE(holds_job(path));
+  EXPECT_TRUE(holds_job("/var/tmp/fileK-0-2"));
+  offer(job_reference(path));
+  ASSERT_EQ(session().queue.nodes.size(), 3u);
+  EXPECT_EQ(queued_references().back(), path);
   EXPECT_FALSE(holds_job(""));  // a reference that names no file is never "held"
+}
+
+// The lookup runs for every reference that comes: however it is made fast,
+// it must find a job at any place of a long queue.
+TEST_F(MlinkJobIntake, ARepeatedReferenceIsFoundAnywhereInALongQueue) {
+  const std::vector<std::string> references = offer_backlog();
+  ASSERT_EQ(queued_references(), references);
+  session().queue.nodes.front().filename = backlog_job(0).path;  // opened
+  rewrite_jobs_file();
+  for (int number = 0; number < kBacklog; ++number) {
+    const Job job = backlog_job(number);
+    SCOPED_TRACE(job.reference);
+    EXPECT_TRUE(holds_job(job.path));
+    offer(job.datagram);
+    EXPECT_EQ(queued_references(), references);
+  }
+  EXPECT_EQ(read_unfinished_jobs(), references);
+
+  const Job next = backlog_job(kBacklog);
+  EXPECT_FALSE(holds_job(next.path));
+  offer(next.datagram);
+  EXPECT_EQ(queued_references().back(), next.reference);
+}
+
+TEST_F(MlinkJobIntake, AParkedJobIsFoundBesideALongQueue) {
+  const std::string path = "/var/tmp/fileL-0-2";
+  std::vector<std::string> references = offer_backlog();
+  session().queue.parked = node(path);
+  rewrite_jobs_file();
+  offer(job_reference(path));
+  EXPECT_EQ(queued_references(), references);
+
+  references.push_back(path);  // the parked job is the last line
+  EXPECT_EQ(read_unfinished_jobs(), references);
+  session().queue.parked.reset();  // held no more: taken, behind the others
+  offer(job_reference(path));
+  EXPECT_EQ(queued_references(), references);
 }
 
 // The file as mlink writes it, read as msgcore reads it.
@@ -109,7 +204,10 @@
             "/var/tmp/fileH-0-1\n");
   EXPECT_EQ(unfinished_job_paths(), (std::vector<std::string>{"/var/tmp/fileE-0-2", "/var/tmp/fileF-9-0-2",
                                                               "/var/tmp/fileG-1-2", "/var/tmp/fileH-0-1"}));
+  EXPECT_TRUE(listed_in_unfinished_jobs("/var/tmp/fileE-0-2"));  // the first line
   EXPECT_TRUE(listed_in_unfinished_jobs("/var/tmp/fileF-9-0-2"));
+  EXPECT_TRUE(listed_in_unfinished_jobs("/var/tmp/fileG-1-2"));
+  EXPECT_TRUE(listed_in_unfinished_jobs("/var/tmp/fileH-0-1"));  // the last, parked
   EXPECT_FALSE(listed_in_unfinished_jobs("/var/tmp/fileF"));
   // a broadcast reference without its modem word names no path
   EXPECT_TRUE(write_unfinished_jobs({"ISABROADCASTTRIGGER /var/tmp/fileI-0-2", "", "/var/tmp/fileJ-0-2"}));
